Some S3 services refuse conditional writes, so the drive has to look at the object itself before it writes. Several end-to-end cases only run against a service that checks conditions: the re-sealed base, the save renamed onto a taken name, changes made out of reach, and rapid saves on a slow service. Run these against both kinds of service, and confirm in each that the drive noticed which kind it met. The lost-answer case should give each kind its own run. Also cover a brand-new file whose answer is lost, and saves made out of reach while another device changed the same names. A mistake here overwrites someone's file.

These tests check that a save never silently replaces another device's work. On a service that evaluates conditions, the service itself guards the write. On one that answers 501, ConditionalWriteSupport remembers the refusal and the client checks versions instead. Those are two routes to the same promise, and a case that runs on only one of them says nothing about the other.

At present the coverage is uneven. The SaveOverBase names already start with ConditionsRefused_ or ConditionsChecked_, so that matrix runs both ways. But ASaveOverItsBaseOnlySealedAgainIsNoConflict, ASaveRenamedOntoANameTakenMeanwhileKeepsBoth and RapidSavesOfOneKeyOnAServiceThatSlowsWritesDownLandTheNewest are plain TEST_F cases that never turn refusals on. OfflineChange takes an OfflineCase alone, so it has no say in the kind of service either.

The lost-answer test does try both kinds, but with a loop inside one test. Its first pass writes lost-a.txt on a service that checks conditions. Its second pass calls refuseConditionalWrites() and writes lost-b.txt into the same bucket, through the same running drive. A service that changes its mind halfway through a drive's life is not what ConditionalWriteSupport describes, and a failure in the first pass can muddy the second, because the conflictCopies("") check looks at the whole bucket.

I want one small fixture for this, EitherService, derived from EveryService with a bool parameter. Its SetUp runs the base SetUp and then turns refusals on when the parameter says so. A test body then reads the same for both services, which is the point: the outcome must not depend on the kind. Copying the for loop into each test would be the other obvious route, but it would repeat the sharing problem of the lost-answer test and hide which kind failed behind a SCOPED_TRACE.

A parameter has a weakness of its own: if the refusals never reached the drive, the refused half would pass while testing the checked route twice. So the fixture's TearDown compares report().writesUnchecked with the parameter before the base TearDown runs. Each case of the fixture has at least one save uploaded by then, so the drive has met the service's answer. The comparison is skipped after a fatal failure, because the drive may not exist at that point and the extra message would only distract.

OfflineChange needs a different shape, because it already has a parameter. I combine ::testing::Bool() with its cases, so the parameter becomes a tuple just as in SaveOverBase, and the test turns refusals on at its start. The writesUnchecked comparison goes at the end of its body. It holds there for each case, because box/edited.txt is saved while the bucket is down and should be uploaded once it is back, whatever became of the change under test.

The naming of the two kinds moves into serviceName(), used by the three instantiations. For SaveOverBase the result is the same text as today: with true and KnownChanged it was "ConditionsRefused_" followed by the name, and it is now "ConditionsRefused", "_" and the name. The cases that become parameterized do get new full names, and so do the OfflineChange cases, which gain the prefix. Anyone who filters on the old names will notice that. The base names after the suite stay as they were.

Take the lost-answer case as an example. Today one test writes "first" and "second" to lost-a.txt and then again to lost-b.txt. Afterwards two tests each write "first" and "second" to lost.txt, one per service. Both still expect the bucket to hold "second", at least three PUTs of the key, and no conflict copy. The lower bound of three also holds where conditions are refused, since the refused attempt, the first save and the write whose answer is lost are already three PUTs.

That case only loses the answer to a save over a file this drive has already stored. A brand-new file is the sharper one: the save expects nothing under the name, its write lands, the answer disappears, and the retry then finds an object where there should be none. Only the tag stored with the object tells the drive that the object is its own. The new case lists the root first so that the name is known to be free, loses one answer, and expects new.txt to hold "only" with no conflict copy. It asks for at least two PUTs: the lost one plus either the retry or the refused attempt before it.

The second gap is an outage during which somebody else keeps working. OfflineChange checks what comes back when nobody else touched the folder, and it ends by expecting no conflict copies at all. What matters just as much is the opposite: the base of a waiting save is as old as the outage, so the check at upload time has to catch everything that happened since.

For that I use one file that was stored and read, box/edited.txt, and one name the listing shows free, box/new.txt. With the transport down, this drive saves "edited here" and "new here", while the direct helper stores "edited there" and "new there", because it does not go through the drive's transport. Once the bucket is back, both names must still hold the "there" contents and two conflict copies must hold the "here" contents. Listing order puts the copy of edited before the copy of new, so the contents can be checked by position. For report().conflictCopies I compare only the size, since the order in which two uploads finish is not fixed.

The rename case needs some care because it counts requests. It expects no HEAD and no GET right after the MOVE, before settle(). Where conditions are refused the drive does send a HEAD, but only once the upload starts, and a new save waits out the queue's settle time first, which is 250 ms by default. The checked route also probably sends a HEAD after its failed condition, so the timing the test relies on is no tighter than today. Its comment says that the upload's condition finds the other file, which is only half true once both services run, so it has to mention the drive's own look as well.

The rapid saves need no more than the fixture. The slowDown fault is merged into the bucket's modes, so refusals set in SetUp stay on beside it, and the slow service then has to land "save 5" without any help from conditions. For the same reason the new cases set only the one fault they need and do not call resetFaults midway, which would switch the refusals off again.

The re-sealed case keeps its own loop over resealedFromBase, because that loop varies the object and not the service. With refusals on, the drive's own look must recognize the reencrypted-from value that names the base and replace the object with "mine", and it must still set the save aside when the value is "another". I expect both routes to share that decision, but it is exactly the kind of assumption worth running rather than trusting.

@@ -79,6 +79,30 @@
     std::shared_ptr<test::InterposingTransport> transport_ = std::make_shared<test::InterposingTransport>();
     std::unique_ptr<test::TestDrive> drive_;
 };
+
+// The kind of service, as the first part of a case's name.
+std::string serviceName(bool refused) { return refused ? "ConditionsRefused" : "ConditionsChecked"; }
+
+// Cases that must end the same whether the service checks an upload's condition or refuses it, so
+// that the drive has to look before it writes. The parameter: the service refuses. Every case has
+// a save uploaded by its end.
+class EitherService : public EveryService, public ::testing::WithParamInterface<bool> {
+public:
+    void SetUp() override {
+        EveryService::SetUp();
+        if (!HasFatalFailure() && GetParam()) refuseConditionalWrites();
+    }
+    void TearDown() override {
+        // The drive met the kind of service the case is about.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(report().writesUnchecked, GetParam());
+        }
+        EveryService::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryService, EitherService, ::testing::Bool(),
+                         [](const auto& test) { return serviceName(test.param); });
 
 // --- What a save replaces ---
 
@@ -157,13 +181,12 @@
 INSTANTIATE_TEST_SUITE_P(EveryService, SaveOverBase,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSaveCases)),
                          [](const auto& test) {
-                             return std::string(std::get<0>(test.param) ? "ConditionsRefused_" : "ConditionsChecked_") +
-                                    std::get<1>(test.param).name;
+                             return serviceName(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name;
                          });
 
 // The re-encryption walk rewrites an object with the same content and names the version it
 // replaced: a save based on that version is no conflict. Any other rewrite is.
-TEST_F(EveryService, ASaveOverItsBaseOnlySealedAgainIsNoConflict) {
+TEST_P(EitherService, ASaveOverItsBaseOnlySealedAgainIsNoConflict) {
     for (bool resealedFromBase : {true, false}) {
         SCOPED_TRACE(resealedFromBase ? "sealed again from the base" : "sealed again from another version");
         const std::string key = resealedFromBase ? "sealed-a.txt" : "sealed-b.txt";
@@ -230,23 +253,35 @@
 
 // --- An answer lost after the write landed ---
 
-TEST_F(EveryService, AnUploadWhoseAnswerWasLostIsTakenAsLandedNotAsAConflict) {
-    for (bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "conditions refused" : "conditions checked");
-        if (refused) refuseConditionalWrites();
-        const std::string key = refused ? "lost-b.txt" : "lost-a.txt";
-        ASSERT_EQ(status(request("PUT", "/Velmora/" + key, {}, "first")), "201 Created");
-        settle();
-        test::S3Faults lose;
-        lose.loseWriteAnswers = 1;
-        ASSERT_TRUE(s3().setFaults(bucket_, lose));
-        EXPECT_EQ(status(request("PUT", "/Velmora/" + key, {}, "second")), "201 Created");
-        settle();
-        EXPECT_EQ(s3().getObject(bucket_, key), "second");
-        EXPECT_GE(s3().countRequests(bucket_, "PUT", key), 3u);  // the first save, the lost answer, the retry
-        EXPECT_TRUE(conflictCopies("").empty());
-        EXPECT_TRUE(report().conflictCopies.empty());
-    }
+TEST_P(EitherService, AnUploadWhoseAnswerWasLostIsTakenAsLandedNotAsAConflict) {
+    ASSERT_EQ(status(request("PUT", "/Velmora/lost.txt", {}, "first")), "201 Created");
+    settle();
+    test::S3Faults lose;
+    lose.loseWriteAnswers = 1;
+    ASSERT_TRUE(s3().setFaults(bucket_, lose));
+    EXPECT_EQ(status(request("PUT", "/Velmora/lost.txt", {}, "second")), "201 Created");
+    settle();
+    EXPECT_EQ(s3().getObject(bucket_, "lost.txt"), "second");
+    // The first save, the lost answer, and the retry or the refused attempt.
+    EXPECT_GE(s3().countRequests(bucket_, "PUT", "lost.txt"), 3u);
+    EXPECT_TRUE(conflictCopies("").empty());
+    EXPECT_TRUE(report().conflictCopies.empty());
+}
+
+// The retry finds an object where the save expected none, and it is the save itself.
+TEST_P(EitherService, ANewFileWhoseAnswerWasLostIsTakenAsLandedNotAsAConflict) {
+    ASSERT_EQ(status(request("PROPFIND", "/Velmora/", {"Depth: 1"})), "207 Multi-Status");  // the name is free
+    test::S3Faults lose;
+    lose.loseWriteAnswers = 1;
+    ASSERT_TRUE(s3().setFaults(bucket_, lose));
+    EXPECT_EQ(status(request("PUT", "/Velmora/new.txt", {}, "only")), "201 Created");
+    settle();
+    EXPECT_EQ(s3().getObject(bucket_, "new.txt"), "only");
+    // The lost answer, and the retry or the refused attempt.
+    EXPECT_GE(s3().countRequests(bucket_, "PUT", "new.txt"), 2u);
+    EXPECT_TRUE(conflictCopies("").empty());
+    EXPECT_TRUE(report().conflictCopies.empty());
+    EXPECT_EQ(request("GET", "/Velmora/new.txt").body, "only");
 }
 
 // --- Saves and namespace changes meeting in flight ---
@@ -341,8 +376,9 @@
 }
 
 // An editor's save renamed onto a name the folder's listing shows free costs no request; should
-// another device have put a file there since, the upload's condition finds it and both are kept.
-TEST_F(EveryService, ASaveRenamedOntoANameTakenMeanwhileKeepsBoth) {
+// another device have put a file there since, the upload's condition (or the drive's own look,
+// where the service refuses conditions) finds it and both are kept.
+TEST_P(EitherService, ASaveRenamedOntoANameTakenMeanwhileKeepsBoth) {
     ASSERT_EQ(status(request("PROPFIND", "/Velmora/", {"Depth: 1"})), "207 Multi-Status");
     ASSERT_TRUE(s3().putObject(bucket_, "doc.txt", "theirs"));
     s3().clearRequestLog(bucket_);
@@ -418,10 +454,11 @@
      {"elsewhere/kept.txt"}},
 };
 
-class OfflineChange : public EveryService, public ::testing::WithParamInterface<OfflineCase> {};
+class OfflineChange : public EveryService, public ::testing::WithParamInterface<std::tuple<bool, OfflineCase>> {};
 
 TEST_P(OfflineChange, HappensWholeOrChangesNothing) {
-    const auto& c = GetParam();
+    const auto& [refused, c] = GetParam();
+    if (refused) refuseConditionalWrites();
     ASSERT_TRUE(s3().putObject(bucket_, "box/kept.txt", "kept"));
     ASSERT_TRUE(s3().putObject(bucket_, "box/edited.txt", "stored"));
     ASSERT_EQ(status(request("PROPFIND", "/Velmora/box/", {"Depth: 1"})), "207 Multi-Status");
@@ -447,10 +484,37 @@
     for (const auto& [key, content] : c.bucketAfter) EXPECT_EQ(s3().getObject(bucket_, key), content) << key;
     for (const auto& key : c.goneAfter) EXPECT_FALSE(s3().objectExists(bucket_, key)) << key;
     EXPECT_TRUE(conflictCopies("").empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryService, OfflineChange, ::testing::ValuesIn(kOfflineCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_EQ(report().writesUnchecked, refused);  // box/edited.txt went out in every case
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryService, OfflineChange,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kOfflineCases)),
+                         [](const auto& test) {
+                             return serviceName(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name;
+                         });
+
+// What a save made out of reach is based on is as old as the outage: what another device stored
+// meanwhile, over the file or under a name that was free, stays and the save goes beside it.
+TEST_P(EitherService, SavesMadeOutOfReachKeepWhatAnotherDeviceStoredMeanwhile) {
+    ASSERT_TRUE(s3().putObject(bucket_, "box/edited.txt", "stored"));
+    ASSERT_EQ(status(request("PROPFIND", "/Velmora/box/", {"Depth: 1"})), "207 Multi-Status");
+    ASSERT_EQ(request("GET", "/Velmora/box/edited.txt").body, "stored");
+    transport_->setDown(true);
+    ASSERT_EQ(status(request("PUT", "/Velmora/box/edited.txt", {}, "edited here")), "201 Created");
+    ASSERT_EQ(status(request("PUT", "/Velmora/box/new.txt", {}, "new here")), "201 Created");
+    ASSERT_TRUE(s3().putObject(bucket_, "box/edited.txt", "edited there"));
+    ASSERT_TRUE(s3().putObject(bucket_, "box/new.txt", "new there"));
+    transport_->setDown(false);
+    settle();
+
+    EXPECT_EQ(s3().getObject(bucket_, "box/edited.txt"), "edited there");
+    EXPECT_EQ(s3().getObject(bucket_, "box/new.txt"), "new there");
+    const auto copies = conflictCopies("box/");  // in listing order: of edited.txt, of new.txt
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(s3().getObject(bucket_, copies[0]), "edited here");
+    EXPECT_EQ(s3().getObject(bucket_, copies[1]), "new here");
+    EXPECT_EQ(report().conflictCopies.size(), 2u);
+}
 
 TEST_F(EveryService, AnOutOfReachFolderListsAsLastSeenWithTheSavesSince) {
     ASSERT_TRUE(s3().putObject(bucket_, "seen/a.txt", "a"));
@@ -496,7 +560,7 @@
 
 // --- A service that slows writes down ---
 
-TEST_F(EveryService, RapidSavesOfOneKeyOnAServiceThatSlowsWritesDownLandTheNewest) {
+TEST_P(EitherService, RapidSavesOfOneKeyOnAServiceThatSlowsWritesDownLandTheNewest) {
     test::S3Faults slow;
     slow.slowDown = true;
     ASSERT_TRUE(s3().setFaults(bucket_, slow));
